Replacing the keys of a gradient builds new vectors on every call and discards the ones the gradient already holds, although a list never has more than eight keys. Code that keeps one gradient and refills it repeatedly pays for heap allocations that serve no purpose. Once a gradient's list has been set through a setter, setting that list again on the same gradient should reuse its storage and not allocate. Results must not change: times clamped, keys sorted with equal times in the given order, and a list that is too long rejected with the old keys intact.

Every setter goes through `Prepared`, which checks the length, copies the incoming list into a local vector, clamps the times, sorts the copy and returns it. The setter then moves that vector into the member. The move is cheap, but it replaces the storage the member already had. For a non-empty list each call therefore allocates one buffer and releases another, even when the new list has the same length as the old one.

The sort adds to this. `std::stable_sort` is allowed to request a temporary buffer, and common implementations do so even for short ranges. `SetKeys` handles two lists, so one call can cost two vector allocations plus two sort buffers. The light shaft dust code refills a work gradient through `SetKeys`, probably often, and that is the usage this design serves worst.

The local copy does have a purpose: if a list is rejected, nothing has been assigned yet. I need to keep that guarantee while writing into the members directly. The only rejection is the length check, and it needs no copy, so I can separate it from the storing. `CheckCount` throws the same `ArgumentException` with the same text, and `Store` does the copying, clamping and sorting. As long as the checks run before any store, a list that is too long still leaves the gradient untouched.

Allocation failure is the other thing that can throw. Copy-assigning a vector allocates when the destination lacks capacity, so in `SetKeys` a failure on the alpha list could otherwise occur after the colour list is already replaced. I reserve `kMaxKeys` for both members after the two checks and before the first store. After that the assignment fits in the existing capacity, and the keys are plain floats whose copies do not throw. Colour is still checked before alpha, so if both lists are too long the exception still names the colour keys.

Reserving the maximum rather than the incoming size means that a gradient first set with two keys and later with eight does not allocate the second time. The price is small: a colour key is five floats and an alpha key two, so eight of each take 160 and 64 bytes where a float has four. I considered reserving in the constructor instead, but a copied gradient usually gets only as much capacity as it has keys, so the setter would have to reserve anyway. With the call in the setter, a copy allocates at most once per list, on its first set.

For the sort I use an insertion sort written out in `Store`. `std::sort` would typically avoid the buffer, but it is not stable, and stability is visible in the output: two keys at the same time form a hard edge whose sides depend on their order. With at most `kMaxKeys` entries the quadratic cost is irrelevant. The inner loop moves an earlier key only when the new time is strictly less, so keys at equal times stay in the order given. Clamping happens as each key is picked up, before its comparisons, so every comparison is between clamped times, just as it is today.

Take blue at 1, red at 0 and green at 0.5 passed as the colour list. Today `Prepared` copies the three keys and `std::stable_sort` orders the copy as red, green, blue, which then replaces the member's buffer. In `Store` the member first holds blue, red, green. Red moves in front of blue, then green moves in front of blue and stops at red because 0.5 is not less than 0. The result is the same red, green, blue, but in the buffer the gradient already owned.

A second input covers clamping and ties together: D at 1.5, then B and C both at 0.5. Today the times become 1, 0.5 and 0.5, and the stable sort gives B, C, D. In `Store` D is clamped to 1, B moves ahead of it, and C also passes D but stops at B because 0.5 is not strictly less than 0.5. The order is again B, C, D, so the hard edge at 0.5 keeps its sides.

Aliasing deserves a check, because `colorKeys()` returns a reference to the member and a caller may pass it straight back to the same gradient. The reservation may move the elements, but the parameter refers to the vector object, which remains valid, and assigning a vector to itself is safe. The colour and alpha lists have different element types, so one cannot be the other's source. A raw pointer to an element is a different matter: today it dangles after a set, whereas now it may see the new keys, and nobody should rely on either.

Tests should pin the unsorted and tied inputs above, nine keys in either list of `SetKeys` leaving both old lists in place, and a gradient being given its own colour list. For the storage itself, a test can set a list once, note `colorKeys().data()`, set a longer list of up to eight keys and expect the same pointer. An empty list should also be tried between two sets, since assigning it clears the keys but keeps the capacity.

@@ -1,13 +1,15 @@
 /*
- * Stores a gradient's colour and alpha keys and evaluates them at a time. Each setter passes its
- * list through Prepared, which checks, clamps and sorts a copy; Sample depends on that order for
- * its binary search. Evaluate samples the two lists independently and joins the results, so the
- * alpha stored inside a colour key does not reach the output.
+ * Stores a gradient's colour and alpha keys and evaluates them at a time. Each setter checks its
+ * list with CheckCount, reserves room for kMaxKeys and lets Store write the keys, clamped and
+ * sorted, into the vector the gradient already owns, so later calls reuse that storage. Sample
+ * depends on the order for its binary search. Evaluate samples the two lists independently and
+ * joins the results, so the alpha stored inside a colour key does not reach the output.
  */
 #include "engine/math/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/exceptions.h"
@@ -16,19 +18,31 @@
 
 namespace {
 
-// Works on a copy and throws before the caller assigns anything, so a rejected list leaves the
-// gradient as it was.
+// Throws when a list is too long. Setters call it before they write to any member, so a rejected
+// list leaves the gradient as it was.
 template <class Key>
-std::vector<Key> Prepared(const std::vector<Key>& keys, const char* what) {
+void CheckCount(const std::vector<Key>& keys, const char* what) {
   if (static_cast<int>(keys.size()) > Gradient::kMaxKeys)
     throw ArgumentException(std::string("Gradient supports at most 8 ") + what + " keys, got " +
                             std::to_string(keys.size()));
-  std::vector<Key> out = keys;
-  for (Key& k : out) k.time = Mathf::Clamp01(k.time);
-  // Stability matters for keys at equal times: with B then C at 0.5, Blend mode gives B at exactly
-  // 0.5 and blends from C just after it, a hard edge.
-  std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-  return out;
+}
+
+// Writes keys into out with times clamped to 0..1 and sorted. The caller reserves the capacity
+// first; then nothing here allocates or throws. keys may be out itself.
+template <class Key>
+void Store(const std::vector<Key>& keys, std::vector<Key>& out) {
+  out = keys;
+  // An insertion sort, because std::stable_sort may allocate a buffer and a list has at most
+  // kMaxKeys entries.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Key k = out[i];
+    k.time = Mathf::Clamp01(k.time);
+    std::size_t j = i;
+    // The strict comparison keeps keys at equal times in the order given. With B then C at 0.5,
+    // Blend mode gives B at exactly 0.5 and blends from C just after it, a hard edge.
+    for (; j > 0 && k.time < out[j - 1].time; --j) out[j] = out[j - 1];
+    out[j] = k;
+  }
 }
 
 // Interpolates one channel set; Get reads the value to blend from a key.
@@ -56,20 +70,26 @@
       alphaKeys_{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
 
 void Gradient::set_colorKeys(const std::vector<GradientColorKey>& keys) {
-  colorKeys_ = Prepared(keys, "color");
+  CheckCount(keys, "color");
+  colorKeys_.reserve(kMaxKeys);
+  Store(keys, colorKeys_);
 }
 
 void Gradient::set_alphaKeys(const std::vector<GradientAlphaKey>& keys) {
-  alphaKeys_ = Prepared(keys, "alpha");
+  CheckCount(keys, "alpha");
+  alphaKeys_.reserve(kMaxKeys);
+  Store(keys, alphaKeys_);
 }
 
 void Gradient::SetKeys(const std::vector<GradientColorKey>& colorKeys,
                        const std::vector<GradientAlphaKey>& alphaKeys) {
-  // Either call may throw, so both results are held in locals until both lists have passed.
-  auto c = Prepared(colorKeys, "color");
-  auto a = Prepared(alphaKeys, "alpha");
-  colorKeys_ = std::move(c);
-  alphaKeys_ = std::move(a);
+  // The checks and the reservations may throw, so all of them come before the first write.
+  CheckCount(colorKeys, "color");
+  CheckCount(alphaKeys, "alpha");
+  colorKeys_.reserve(kMaxKeys);
+  alphaKeys_.reserve(kMaxKeys);
+  Store(colorKeys, colorKeys_);
+  Store(alphaKeys, alphaKeys_);
 }
 
 Color Gradient::Evaluate(float time) const {
